CopyLoader and CopyProgram each spell out the same step: copy over whatever is at the target, and raise IEInstall with both paths on failure. Have that step stated once so the two cannot drift apart, with the files copied and the error texts unchanged.

CopyLoader and CopyProgram end in the same way. Each stores the result of Path in a local target, calls os::CopyFile with false as the last argument, and throws IEInstall with a format text and the pair of source and target. Only the source, the target name and the format text differ. The bare false is also easy to misread, because it means failIfExists is off, so an existing file is replaced. A later change to how a refused copy is handled would have to be made twice.

I put the copy and its throw into one helper in the anonymous namespace, named CopyReplacing so that the overwriting is plain at the call. It takes the format text from the caller. IEInstall translates a format as a whole, so building the text from a shared "Cannot copy %s" and a noun would change what the translator looks up. I also leave directory creation out of the helper: CopyProgram makes the directory first and CopyLoader deliberately does not, as its comment says. Moving that call into the helper would hide a missing directory from CopyLoader. The check that the loader exists stays in CopyLoader too, since it has a message of its own.

Take a build directory C:\Build\ and the program C:\Kit\Run.exe. Today CopyProgram copies to C:\Build\Run.exe, and if the system refuses, the untranslated message is "Cannot copy the installation application from C:\Kit\Run.exe to C:\Build\Run.exe". With the helper, the arguments reach os::CopyFile and IEInstall with the same values in the same order, so both the copy and the message are the same.

The public methods keep their signatures, so the build code that calls them needs no change. A test should pin down that a second copy replaces the first file, that each method raises its own text with the source before the target, and that CopyLoader still fails when the directory is missing.

@@ -55,6 +55,12 @@
   file->Process(opCompress);
 }
 
+// Copies Source to Target, replacing a file already there. When the system refuses, raises IEInstall
+// with Message, a whole format text (the translator looks it up as one) that takes Source, then Target.
+void CopyReplacing(const std::string& source, const std::string& target, const char* message) {
+  if (!os::CopyFile(source, target, false)) throw IEInstall(message, {source, target});
+}
+
 }  // namespace
 
 TSetupBuilder::TSetupBuilder(const std::string& directory, const TBuildInfo& info)
@@ -93,16 +99,14 @@
 void TSetupBuilder::CopyLoader(const std::string& kitDirectory) const {
   const std::string loader = WithTrailingBackslash(kitDirectory) + kLoaderName;
   if (!os::FileExists(loader)) throw IEInstall("The loader program %s was not found", {loader});
-  const std::string target = Path(TVK_LOADER_FILE);
   // The directory must exist by now: unlike CopyProgram, this method does not make it.
-  if (!os::CopyFile(loader, target, false)) throw IEInstall("Cannot copy the loading program from %s to %s", {loader, target});
+  CopyReplacing(loader, Path(TVK_LOADER_FILE), "Cannot copy the loading program from %s to %s");
 }
 
 void TSetupBuilder::CopyProgram(const std::string& program) const {
   CreateDirectoryPath(WithoutTrailingBackslash(directory_));
-  const std::string target = Path(ExtractFileName(program));
-  if (!os::CopyFile(program, target, false))
-    throw IEInstall("Cannot copy the installation application from %s to %s", {program, target});
+  CopyReplacing(program, Path(ExtractFileName(program)),
+                "Cannot copy the installation application from %s to %s");
 }
 
 void TSetupBuilder::SignInPlace(const std::string& path) const {
